The NVM bit-bang bench exits with success even when a board does not open, its NVM size or contents cannot be read, or an image write fails. The exit code should report these failures, and a board whose NVM was not read should get no timing line, so that bad figures are not taken for a measurement.

Once HuxInitializeOs succeeds, the exit code no longer depends on what happens to the boards. A board that does not open prints a message and is skipped. A failed write shows up only as the status at the end of its printed line. After the loop, result is set to 0 unconditionally. The statuses of HuxGetEepromSize and HuxReadEepromBuffer16 are cast to void, so the bench carries on with whatever words and image hold at that point.

Suppose the SPI board on bus 3 does not open. Today stderr says so and result still ends at 0; with the change, result ends at 1 and the EEWR board is still measured. Now suppose the size call succeeds with 1024 words but the read fails. The image then probably still holds the zeros that the vector starts with, and the bench goes on to time a write built from them. With the change, the bench prints the read status to stderr, releases the adapter, moves on to the next board and ends with 1.

I set result to 0 before the loop and let each failure set it back to 1. Returning at the first failure would be shorter, but it would lose the figures of the remaining boards and skip HuxExitOs, whereas the existing continue already shows that one bad board should not stop the others. A size of zero words counts as a failure too, because the printed figures are divided by written, which probably comes from the word count. A failed write keeps its line, since that line carries the status, but it now also sets result to 1.

The new early exit has to call HuxReleaseAdapter itself, because continue skips the release at the end of the loop body. A run in which all three boards open, read and write cleanly should print the same lines as before and exit with 0. A check should pin that down, along with an exit code of 1 when one board fails to open.

@@ -65,6 +65,8 @@
         }
         machine.bus().attach(driver);
         if (HuxInitializeOs() == 0) {
+            // 1 again when a board does not open, is not read or is not written.
+            result = 0;
             const Road roads[] = {{"Microwire (bit-banged)", 2}, {"SPI (bit-banged)", 3}, {"EEWR", 4}};
             for (const Road& road : roads) {
                 HUX_DEVICE_LOCATION location{};
@@ -72,12 +74,20 @@
                 HUX_ADAPTER_HANDLE handle = nullptr;
                 if (HuxInitializeAdapter(location, nullptr, &handle, 0x60000000) != 0) {
                     std::fprintf(stderr, "%s: the board did not open\n", road.name);
+                    result = 1;
                     continue;
                 }
                 UINT32 words = 0;
-                (void)HuxGetEepromSize(handle, &words);
+                HUX_STATUS read_status = HuxGetEepromSize(handle, &words);
                 std::vector<UINT16> image(words);
-                (void)HuxReadEepromBuffer16(handle, 0, words, image.data());
+                if (read_status == 0)
+                    read_status = HuxReadEepromBuffer16(handle, 0, words, image.data());
+                if (read_status != 0 || words == 0) {
+                    std::fprintf(stderr, "%s: the NVM was not read (status 0x%08X)\n", road.name, read_status);
+                    result = 1;
+                    (void)HuxReleaseAdapter(handle);
+                    continue;
+                }
                 double host_seconds = 0;
                 uint64_t device_ns = 0;
                 HUX_STATUS status = 0;
@@ -99,10 +109,11 @@
                 std::printf("  %-24s %5u words  host %8.2f us/word  device %9.2f us/word  (status 0x%08X)\n", road.name,
                             words, host_seconds * 1e6 / written, static_cast<double>(device_ns) / 1e3 / written,
                             status);
+                if (status != 0)
+                    result = 1;
                 (void)HuxReleaseAdapter(handle);
             }
             (void)HuxExitOs();
-            result = 0;
         }
     }
     hux::install_host(previous);
